The local encryption backfill reads a whole table for every field, seals everything that needs sealing, and only then starts writing. On a large table this holds all the rows and sealed values in memory, keeps the UI thread busy in one stretch, and nests one future per update. A value the user changes during the run can also be overwritten with the older text. The backfill should work through tables of any size in bounded portions, leave a stored value that changed meanwhile alone, and count the updates finished before a failure in its log line.

processField issues one SELECT without any limit for each field of a table variant. Its continuation walks all returned rows, calls sealedValue on each that has an id, and collects one step per row that needs an update. Only when the last row is sealed does inSequence start the first UPDATE. Both the memory used and the time spent in that single continuation therefore grow with the table.

The second cost sits in inSequence itself. Each call but the last returns a continuation whose result is the next inSequence call, unwrapped. For n updates that gives n futures nested in each other, and none of the outer ones can finish before the last step does. When that step finishes, the completion has to travel back through all n levels, probably as nested synchronous calls. A table of messages with tens of thousands of rows is exactly where I don't want call depth to depend on row count.

The third problem follows from the distance between reading and writing. The UPDATE matches on id alone. If the user edits a row after the SELECT and before that row's turn, the update replaces the newer stored value with the sealed form of the older one. The longer the list of updates, the wider that window is.

The core of the solution is to read in pages. I set the page at 200 rows, which is small enough that sealing one page is a short piece of work and large enough that the number of SELECT statements stays modest. The exact figure is a judgement, so it belongs in one named constant, pageRows.

For the position between pages I prefer the last id seen over an OFFSET. With an OFFSET, a row inserted or deleted during the run shifts all later rows, so a row could be skipped or read twice. With ORDER BY id and the condition id > ?, the position is tied to a row's identity, and the backfill never changes an id. I keep the id as the QVariant the database returned, so that it is compared in the type it was read with.

The first page has no previous id, so it needs a different condition. Starting from an empty text would depend on how SQLite orders numbers and texts. Instead, the first page uses id IS NOT NULL. Rows with a null id are ignored today because their id text is empty, so leaving them out in the query loses nothing. It also keeps a page from ending on a null id, after which id > ? would match no row.

For the loops, async.h already has repeatWhileAlive, which runs steps while a context lives and settles a single future. It fits both levels: the steps of a sequence and the pages of a field. It reports the first failing step as its own failure and ends cancelled when the context goes, which is what inSequence promises today. It also turns a throw from a step into a failed future, so inSequence no longer needs its own guarded call.

To close the overwrite window, the UPDATE gets a second condition: the stored column must still hold the value that was read. I use IS rather than =, because the stored column is often NULL before the backfill, and NULL = NULL is not true in SQL. A row that fails this condition has been written by someone else in the meantime, and that newer value should win. I considered reading each row again just before its update, but that adds a query per row and still leaves a gap between the two statements.

Take a variant with 450 rows that all need sealing for one field. Today one SELECT returns 450 rows, 450 sealed texts wait in memory, and the sequence nests 450 deep. With pages there are three SELECT statements, returning 200, 200 and 50 rows. At most 200 sealed texts wait at any moment, and the third page is shorter than the limit, so the field ends there. With exactly 400 rows, the second page is full and a third SELECT returns nothing, which also ends the field.

As an example of the race, take a row whose stored column is NULL and whose plain column holds "Trip". The backfill reads it and seals "Trip". Before its update runs, the user renames the row and the application stores a new envelope. Today the update matches on id and puts the sealed "Trip" over the rename. With the extra condition, the stored column no longer IS NULL, so the statement changes no row and the rename stays.

The count in the log line also needs care. processVariant adds a field's count only after the whole field has succeeded, so a failure at the tenth update of a field reports none of the nine before it, although the comment there says that updates made before a failure are reported. I move the counting to the completion of each update, into the counter the whole variant shares. An update that finds its row changed still completes without an error, so it is counted too. The line can then read slightly high in that rare case, which I accept for an informational message.

The state that moves from page to page needs a home: the variant, the table name used in the associated data, the field, the shared counter and the last id. I put these in a small struct, FieldPass, made once per field in processVariant. The table name has to stay separate from the variant, because sealedValue binds the former while the SQL uses the latter. The fields still run in the same order, and a failing one still ends its variant.

Partial progress after an interruption becomes a little different but stays safe. Earlier pages are already written when a later page fails or the owner goes. Those rows are recognised on the next pass, because sealedValue returns absent for an envelope that opens under the key. A failure while sealing a row now stops the field after the earlier pages were stored, where today it would stop before the field's first update.

Tests should cover a table with more rows than one page and one whose row count is an exact multiple of the page, and check that each value opens afterwards. A further case should change a stored value between the SELECT and the UPDATE and expect the changed value to remain. Another should make an update fail partway and expect the log line to count the ones before it. It is also worth checking that a variant whose rows are all sealed already produces no UPDATE at all.

@@ -15,10 +15,17 @@
 
 using TStep = std::function<QFuture<void>()>;
 
-// Runs the steps one after another; the first failure ends the sequence with that failure.
-QFuture<void> inSequence(QObject* context, std::shared_ptr<QList<TStep>> steps, int index = 0) {
-  if (index >= steps->size()) return readyFuture();
-  return continueWhileAlive(guarded<void>((*steps)[index]), context, [=] { return inSequence(context, steps, index + 1); }).unwrap();
+// Rows read and sealed at a time: the size of a table decides neither how much of it is held in memory nor how
+// long the UI thread is kept busy in one stretch.
+constexpr int pageRows = 200;
+
+// Runs the steps one after another; the first failure ends the sequence with that failure. One future serves the
+// whole sequence, however many steps it has.
+QFuture<void> inSequence(QObject* context, std::shared_ptr<QList<TStep>> steps) {
+  return repeatWhileAlive(context, [steps](int index) {
+    if (index >= steps->size()) return readyFuture(false);
+    return steps->at(index)().then([] { return true; });
+  });
 }
 
 bool isNumber(const QVariant& value) {
@@ -41,6 +48,15 @@
   QObject* context = nullptr;
   QByteArray key;
   QString deviceId;
+};
+
+// One field's way through one table variant.
+struct FieldPass {
+  QString variant;  // the table or view that is read and written
+  QString table;    // the name that enters the associated data
+  TEncryptedField field;
+  std::shared_ptr<int> updated;  // the variant's count, shared by its fields
+  QVariant lastId;               // the last row of the page before, as the database gave it
 };
 
 bool opens(const QString& aad, const QByteArray& envelope, const QByteArray& key) {
@@ -71,23 +87,50 @@
   return TCryptoUtils::encode(TCryptoUtils::encryptUtf8Field(aad, run.key, plaintext), TEncoding::base64);
 }
 
-// Seals one field in every row of one table variant; the number of rows updated.
-QFuture<int> processField(std::shared_ptr<Backfill> run, const QString& variant, const QString& table,
-                          const TEncryptedField& field) {
-  const QString select = QStringLiteral("SELECT id, %1, %2 FROM %3").arg(field.storedColumn, field.plainColumn, variant);
-  return continueWhileAlive(run->db->execute(select, {}), run->context, [run, variant, table, field](const QList<TRow>& rows) {
-    auto updates = std::make_shared<QList<TStep>>();
-    for (const TRow& row : rows) {
-      const QString id = row.value(QStringLiteral("id")).toString();
-      if (id.isEmpty()) continue;
-      const auto sealed = sealedValue(*run, row, table, field);
-      if (!sealed) continue;
-      const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(variant, field.storedColumn);
-      *updates << [run, update, value = *sealed, id] { return run->db->execute(update, {value, id}).then([](const QList<TRow>&) {}); };
-    }
-    const int count = int(updates->size());
-    return inSequence(run->context, updates).then([count] { return count; });
-  }).unwrap();
+// The next rows in the order of their ids. The place is kept by id, not by a row count: rows that come or go
+// during the run shift nothing.
+QFuture<QList<TRow>> readPage(const Backfill& run, const FieldPass& pass, bool first) {
+  const QString place = first ? QStringLiteral("id IS NOT NULL") : QStringLiteral("id > ?");
+  const QString select = QStringLiteral("SELECT id, %1, %2 FROM %3 WHERE %4 ORDER BY id LIMIT %5")
+                             .arg(pass.field.storedColumn, pass.field.plainColumn, pass.variant, place,
+                                  QString::number(pageRows));
+  QVariantList parameters;
+  if (!first) parameters << pass.lastId;
+  return run.db->execute(select, parameters);
+}
+
+// Seals the field in those rows of a page that need it, one update after another.
+QFuture<void> sealPage(std::shared_ptr<Backfill> run, std::shared_ptr<FieldPass> pass, const QList<TRow>& rows) {
+  // A stored value that changed since the page was read is newer than the one sealed here, and stays.
+  const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ? AND %2 IS ?")
+                             .arg(pass->variant, pass->field.storedColumn);
+  auto updates = std::make_shared<QList<TStep>>();
+  for (const TRow& row : rows) {
+    const QString id = row.value(QStringLiteral("id")).toString();
+    if (id.isEmpty()) continue;
+    const auto sealed = sealedValue(*run, row, pass->table, pass->field);
+    if (!sealed) continue;
+    const QVariant stored = row.value(pass->field.storedColumn);
+    *updates << [run, pass, update, value = *sealed, id, stored] {
+      return continueWhileAlive(run->db->execute(update, {value, id, stored}), run->context,
+                                [pass](const QList<TRow>&) { ++*pass->updated; });
+    };
+  }
+  return inSequence(run->context, updates);
+}
+
+// Seals one field in every row of one table variant, page by page; a page's updates are written before the next
+// page is read.
+QFuture<void> processField(std::shared_ptr<Backfill> run, std::shared_ptr<FieldPass> pass) {
+  return repeatWhileAlive(run->context, [run, pass](int page) {
+    return continueWhileAlive(readPage(*run, *pass, page == 0), run->context, [run, pass](const QList<TRow>& rows) {
+             if (rows.isEmpty()) return readyFuture(false);
+             pass->lastId = rows.last().value(QStringLiteral("id"));
+             const bool more = rows.size() >= pageRows;
+             return sealPage(run, pass, rows).then([more] { return more; });
+           })
+        .unwrap();
+  });
 }
 
 QFuture<bool> viewExists(std::shared_ptr<Backfill> run, const QString& name) {
@@ -103,9 +146,8 @@
   auto updated = std::make_shared<int>(0);
   auto steps = std::make_shared<QList<TStep>>();
   for (const TEncryptedField& field : table.fields) {
-    *steps << [run, variant, &table, field, updated] {
-      return processField(run, variant, table.name, field).then([updated](int count) { *updated += count; });
-    };
+    auto pass = std::make_shared<FieldPass>(FieldPass{variant, table.name, field, updated, {}});
+    *steps << [run, pass] { return processField(run, pass); };
   }
   auto done = continueWhileAlive(viewExists(run, variant), run->context,
                                  [run, steps](bool exists) { return exists ? inSequence(run->context, steps) : readyFuture(); });
